sin and cos can only be trusted up to about 2^20 quarter turns. Beyond that they lose accuracy, and for very large floats the result can leave [-1, 1] or even be infinite. pow has a similar limit: a negative base with a whole exponent beyond 64 in size gives NaN, although the header allows whole exponents, and a -0 base loses its sign there.

We want sin and cos close to correctly rounded for every finite float, and pow to sign large whole powers as it signs small ones. Smaller angles and positive bases must keep their present bits.

These functions exist so that anything that decides an outcome gets the same bits on every platform. Being the same everywhere is not enough if the shared answer is wrong, and there are two regions of ordinary float inputs where it is. One is large angles in sin and cos, the other is large whole exponents over a negative base in pow.

For angles, sinOrCos rounds d * kTwoOverPi to a whole k and subtracts k times pi / 2 in three parts. The comment on those parts says the products are exact only for k below 2^20, and that beyond this the reduction is "only less exact". That is too kind for really large inputs. Once k passes 2^53, a double can no longer hold every whole number, so k need not be the nearest count of quarter turns, and r need not be anywhere near pi/4.

Take x = 2^100. kTwoOverPi differs from the true 2 / pi by about 4e-17, so k is wrong by about 5e13 quarter turns. The product k * kHalfPi1 adds a rounding error of up to 2^46, and the two errors cannot cancel fully, so r ends up with a size of at least several trillion. k is a multiple of 4 here, so sin takes case 0 and evaluates sinSeries at that r. A polynomial meant for |r| up to pi/4 probably exceeds the range of float by a huge margin there, and the conversion then yields an infinity.

The remedy is to stop approximating k. For a float, |d| is a 24-bit whole number m times a power of two, and only the count of quarter turns modulo 4 matters. Any bit of 2 / pi which, after scaling, is worth 4 quarter turns or more contributes full turns when multiplied by m, so it can be dropped. A window of 96 bits starting at the place worth 2 quarter turns is enough, and the whole computation fits in uint64_t arithmetic, which is identical on every platform by definition.

I considered adding more parts to the split of pi / 2, since the code already has three. That does not help, because k itself is the quantity that stops being representable. Calling std::sin for large inputs would give good values, but the C libraries differ, which is exactly what this code exists to avoid. Clamping or returning NaN would be consistent but would still be wrong for a finite angle.

The table needs 2 / pi to 224 binary places. The largest float has a last bit worth 2^104, which puts the start of the window at position 134 counted from the top of the table, and three unaligned 32-bit words from there reach into the eighth entry. The smallest angle that takes this path is about 2^20 quarter turns, where the window starts at position 27, before the first place of 2 / pi. That is why the table begins with a word of zeros, which saves a special case.

In reduceMany the product is kept modulo 2^64, where 2^64 stands for a full turn and 2^62 for a quarter. Adding 2^61 and shifting gives the nearest quarter, and the signed difference is the rest, at most half a quarter turn either way. If that addition wraps around, the quarter is 0 and the difference reads as a small negative number, which is right. The truncations cost less than two units of 2^-62 of a quarter turn. That should leave ample precision for a float result even when an angle falls very near a multiple of pi / 2. Negative angles are reduced by size, and then both the rest and the quarter count are negated.

For 2^100 the new path gives 3 quarter turns and a rest of about 0.511. sin is then the negated cosine of the rest, about -0.8722. cos adds one more quarter, comes round to the sine of the rest, and gives about 0.4892. Both are ordinary values inside [-1, 1].

The threshold deserves care, because the bits callers get today must not move. Affine.h rotates nodes with these functions and the tests pin exact bit patterns, including an angle twenty turns out, which is far below 2^20 quarter turns. So reduce keeps the existing subtraction, in the same order, whenever |k| is below kManyQuarters. Converting such a k straight to int is safe, and it makes the fmod by 4 unnecessary, since the switch already takes the remainder. Results change only from 2^20 quarter turns on, where accuracy was already slipping.

In pow, whole exponents up to 64 go through repeated squaring, which carries the sign of a negative base naturally. Above 64 the next test is x < 0, which returns NaN without looking at whether y is whole. So pow(-2, 65) is NaN today, while pow(-2, 64) is fine. The limit of 64 is a choice of method and should not be visible in which inputs are defined.

I could raise the limit and keep squaring, but rounding errors would pile up and positive bases would get different bits. Instead the logarithm path works on the size of x and a separate sign is applied afterwards. The sign is negative only for an odd whole y over a base whose sign bit is set. For pow(-2, 65) the size comes to 2^65 and the result is -2^65. Positive bases multiply by 1.0, which changes nothing.

Using signbit instead of x < 0 also covers -0. pow(-0, 65) returns +0 today, although pow(-0, 3) gives -0 through the squaring, and a power of -65 similarly gives +infinity where -infinity is consistent. An infinite negative base gets the same treatment, so its large odd powers are -infinity instead of NaN. A negative base with a fractional exponent stays NaN, and so does one with an infinite exponent, because I count only a finite y as whole. That also keeps infinity out of the fmod.

Tests should pin bit patterns for sin and cos at 2^100, at the largest float, and at angles just either side of 2^20 quarter turns, with negative angles checked for odd and even symmetry. For pow they should cover -2 to the 65 and 66, -0 to the 65, and -2 to the 65.5, which must stay NaN. The table entries are the riskiest part, so the largest float matters most: its window reaches as far into the last word as any.

@@ -1,6 +1,7 @@
 #include "engine/core/Maths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // pi / 2 in three parts, the first two with trailing zero bits, so that k times them is exact for every
-// k below 2^20 quarter turns; beyond that the reduction is still the same everywhere, only less exact.
+// k below 2^20 quarter turns; from there on the reduction works on kTwoOverPiWords instead.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
@@ -18,6 +19,12 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 2^20, the first count of quarter turns that is too many for the three parts of pi / 2.
+constexpr double kManyQuarters = 1048576.0;
+// 2 / pi to 224 binary places, the most significant word first, after a word of zeros for its whole part:
+// enough for the largest float, whose last bit is worth 2^104.
+constexpr uint32_t kTwoOverPiWords[] = {0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+                                        0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu};
 
 // Taylor series, each to where the next term is under 1e-16 of the result: sin and cos on |r| <= pi/4,
 // exp on |r| <= ln2 / 2, and log(m) = 2 atanh(s) for s = (m - 1) / (m + 1), |s| <= 0.172.
@@ -37,6 +44,42 @@
                      1.0 / 24.0, -1.0 / 2.0})
         q = q * z + c;
     return 1.0 + z * q;
+}
+
+// An angle less its nearest whole number of quarter turns: the rest, within pi/4 of 0, and that number,
+// right modulo 4 (full turns do not count).
+struct Reduced {
+    double rest;
+    int quarters;
+};
+
+// The reduction for kManyQuarters and more, in whole numbers. |d| = m 2^(e - 24) with a whole m < 2^24, so
+// the places of 2 / pi that are then worth 4 quarter turns or more only add full turns: 96 bits, from the
+// place worth 2 quarter turns on, are all that it takes.
+Reduced reduceMany(double d) {
+    int e = 0;
+    const double fraction = std::frexp(std::fabs(d), &e);
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 24));  // exact: d was a float
+    const int first = e + 6;  // where those bits start in kTwoOverPiWords, 27 to 134
+    const auto word = [first](int i) {
+        const uint32_t* at = kTwoOverPiWords + first / 32 + i;
+        const uint64_t pair = (uint64_t{at[0]} << 32) | at[1];
+        return (pair << (first % 32)) >> 32;
+    };
+    // Modulo 2^64, which stands for a full turn; a quarter turn is 2^62.
+    const uint64_t turn = ((m * word(0)) << 32) + m * word(1) + ((m * word(2)) >> 32);
+    const uint64_t nearest = (turn + (uint64_t{1} << 61)) >> 62;
+    const int64_t left = static_cast<int64_t>(turn - (nearest << 62));
+    const double rest = static_cast<double>(left) * 0x1p-62 * (kHalfPi1 + kHalfPi2);
+    const int quarters = static_cast<int>(nearest);
+    return d < 0 ? Reduced{-rest, -quarters} : Reduced{rest, quarters};
+}
+
+Reduced reduce(double d) {
+    const double k = std::nearbyint(d * kTwoOverPi);  // exact, in the default rounding mode
+    if (std::fabs(k) >= kManyQuarters) return reduceMany(d);
+    const double rest = ((d - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    return Reduced{rest, static_cast<int>(k)};
 }
 
 double expSeries(double r) {
@@ -71,15 +114,14 @@
     return std::ldexp(expSeries(r), static_cast<int>(k));  // exact scaling by 2^k
 }
 
-// sin (quarter 0) or cos (quarter 1) of x: x less k quarter turns lands within pi/4 of 0, and the
-// quarters then rotate which series gives the answer and its sign.
+// sin (quarter 0) or cos (quarter 1) of any finite x: less its quarter turns x lands within pi/4 of 0,
+// and the quarters then rotate which series gives the answer and its sign.
 float sinOrCos(float x, int quarter) {
     if (!std::isfinite(x)) return static_cast<float>(kNaN);
     if (x == 0) return quarter == 0 ? x : 1.0f;  // sin(-0) is -0
-    const double d = x;
-    const double k = std::nearbyint(d * kTwoOverPi);  // exact, in the default rounding mode
-    const double r = ((d - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-    const long long turns = static_cast<long long>(std::fmod(k, 4.0)) + quarter;
+    const Reduced reduced = reduce(x);
+    const double r = reduced.rest;
+    const int turns = reduced.quarters + quarter;
     switch (((turns % 4) + 4) % 4) {
         case 0:
             return static_cast<float>(sinSeries(r));
@@ -107,8 +149,10 @@
     if (x == 1) return 1;
     if (std::isnan(x) || std::isnan(y)) return static_cast<float>(kNaN);
     const double b = x;
-    // A whole power by repeated squaring: exact or within an ulp of double, and x < 0 keeps its sign.
-    if (y == std::trunc(y) && std::fabs(y) <= 64) {
+    const bool whole = std::isfinite(y) && y == std::trunc(y);
+    if (x < 0 && !whole) return static_cast<float>(kNaN);
+    // A small whole power by repeated squaring: exact or within an ulp of double, and x < 0 keeps its sign.
+    if (whole && std::fabs(y) <= 64) {
         double result = 1, square = b;
         for (int n = static_cast<int>(std::fabs(y)); n > 0; n >>= 1) {
             if (n & 1) result *= square;
@@ -116,10 +160,12 @@
         }
         return static_cast<float>(y < 0 ? 1 / result : result);
     }
-    if (x < 0) return static_cast<float>(kNaN);
-    if (x == 0) return y > 0 ? 0.0f : std::numeric_limits<float>::infinity();
-    if (std::isinf(x)) return y > 0 ? x : 0.0f;
-    return static_cast<float>(expOf(y * logPositive(b)));
+    // Any other power from the size of x; an odd one then takes the sign of x, as squaring would give it.
+    const double sign = whole && std::signbit(x) && std::fmod(y, 2.0f) != 0 ? -1.0 : 1.0;
+    const double size = std::fabs(b);
+    if (size == 0) return static_cast<float>(sign * (y > 0 ? 0.0 : std::numeric_limits<double>::infinity()));
+    if (std::isinf(size)) return static_cast<float>(sign * (y > 0 ? size : 0.0));
+    return static_cast<float>(sign * expOf(y * logPositive(size)));
 }
 
 }  // namespace engine::maths
